The layout picture tests call InsertLayoutPicture only in its default form. They do not test a drop, where the picture's top-left goes to the point instead of its centre. They also do not test a picture inserted as a stored object of its own, as embedded objects are. Cover both: where a dropped picture lands, that an oversized drop is still refused with 3411, and that an equal picture inserted again shares the stored one unless it is to be its own. Otherwise a regression in dropping or embedding would go unnoticed.

InsertLayoutPicture takes two optional arguments after the index: a placement, which defaults to centring on the click, and how the items are stored, which defaults to sharing an equal stored picture. The case loop stops at &index, so each row of its table runs with both defaults. The file's opening comment matches that: it speaks of a picture centred on the click and of a duplicate sharing it, and says nothing of a drop or of a second insertion.

The header promises more than that. A drop puts the picture's top-left at the point, and an embedded object's items are stored as an object of their own, because its server changes that object in place. If the placement were ignored, dropped pictures would land half their size up and to the left of the pointer. If the storing mode were ignored, editing one embedded object could change another that happened to hold equal items. The present calls would not notice either fault.

For placement, the existing table is the right home. The loop already checks the result, the bounds and the refusals, and a drop needs exactly those checks. I give Case a last member, placement, initialised to FitPlacement::kCentredOn. The present rows then stay as they are and keep their meaning, and only the drop rows name the other value. A separate test for drops would repeat the loop body for no gain. A local constant, drop, keeps those rows on one line each.

The 120x40 picture at v 100, h 200 shows the difference. Centred, it must lie at top 80, left 140, bottom 120, right 260, which is what the present "centred" row expects. Dropped at the same point, it must lie at 100, 200, 140, 320. If the placement were lost on the way, the new row would get 80 where it expects 100 and fail at once. The 121x41 picture dropped there must give 100, 200, 141, 321, so the halving of odd sizes plays no part in a drop.

A third drop row puts the 120x40 picture at 460, 240, so its bottom falls on 500, the bottom the loop passes. The expected rectangle is 460, 240, 500, 360, so a picture that just fits must not be moved. I leave out a drop that would run past the edge. The header says only that the top-left goes to the point, and although the picture is probably pushed back inside as a centred one is, I would rather not pin down a guess.

Two more rows cover refusal. The 8001-point-wide picture and the 600-point-high one are refused with 3411 when centred, and the header ties that code to the picture's size, not to its placement. Dropped, they go through the same branch for a non-zero result, which expects index to be -1. The drop points, 100, 0 and 0, 200, leave as much room as possible to the right and below respectively, so the refusal can only come from the size.

The storing mode does not fit the table, because what matters is how several insertions relate to one another. A test of its own therefore inserts the same items four times: twice with kShareEqual and twice with kOwn. It keeps each object's record and expects each new index to equal the count before the insertion. The first two records must carry the same key and the picture two uses. The third and fourth must differ from that key and from each other, with one use each. With the mode ignored, all four would probably carry one key with four uses, and the comparisons would fail.

The same test then gives up the shared picture's two uses through ReleaseLayoutPictureUse. The first release must answer false and leave one use. The second must answer true, after which LayoutPictureUses gives -1 because the picture can no longer be read. The two objects of their own must still have one use each and still read back as the GIF's bytes. That is the practical meaning of not being shared: deleting one picture cannot take an embedded object with it.

To compare keys I use KeyOf from the core test fixture, which copies the length byte and as many key bytes as it states. Comparing all six bytes of styleKey would also compare whatever lies after a shorter key. The test asserts each insertion before it reads the record, so a failed one ends the test instead of reading a record at index -1. It also asserts first that the GIF's data is not empty, so a missing picture file shows up as that and not as a strange result code.

The opening comment has to grow with this, since it is the summary of what the file pins down. It now names the drop and says that an equal picture inserted again is shared unless it is to be an object of its own. The checks already in the loop are untouched, and every row that names no placement passes the value that was the default before, so those cases ask for the same thing as today.

@@ -1,10 +1,12 @@
 // Insert Picture on a layout over a real file's catalog, with pictures
 // ImageMagick made at build time (GIFs of known sizes): the picture object
-// is centred on the click (kept inside the layout), shows the stored
-// picture and holds its one use; a picture wider or higher than the layout
-// allows gives 3411 and leaves the layout and the catalog as they were; a
-// duplicate of the object shares the picture, whose entry record Python's
-// struct reads with 2 uses.
+// is centred on the click (kept inside the layout), or has its top-left at
+// the point of a drop, shows the stored picture and holds its one use; a
+// picture wider or higher than the layout allows gives 3411 and leaves the
+// layout and the catalog as they were; a duplicate of the object shares the
+// picture, whose entry record Python's struct reads with 2 uses; an equal
+// picture inserted again shares it too, unless it is to be an object of its
+// own.
 #include "layout_pictures.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +107,10 @@
     layout::LayoutPoint click;  // v, h
     int16_t result;
     layout::LayoutRect placed;  // top, left, bottom, right
+    layout::FitPlacement placement = layout::FitPlacement::kCentredOn;
   };
   const int16_t bottom = 500;
+  const layout::FitPlacement drop = layout::FitPlacement::kAt;
   const Case cases[] = {
       {"centred", "picture_120x40.gif", {100, 200}, 0, {80, 140, 120, 260}},
       {"odd halves towards the click's top-left", "picture_121x41.gif", {100, 200}, 0, {80, 140, 121, 261}},
@@ -116,6 +120,11 @@
       {"9000 points wide", "picture_9000x4.gif", {100, 200}, 3411, {}},
       {"one point wider than allowed", "picture_8001x4.gif", {100, 200}, 3411, {}},
       {"higher than the layout", "picture_4x600.gif", {100, 200}, 3411, {}},
+      {"dropped at its top-left", "picture_120x40.gif", {100, 200}, 0, {100, 200, 140, 320}, drop},
+      {"an odd size dropped", "picture_121x41.gif", {100, 200}, 0, {100, 200, 141, 321}, drop},
+      {"dropped down to the layout's bottom", "picture_120x40.gif", {460, 240}, 0, {460, 240, 500, 360}, drop},
+      {"dropped one point wider than allowed", "picture_8001x4.gif", {100, 0}, 3411, {}, drop},
+      {"dropped higher than the layout", "picture_4x600.gif", {0, 200}, 3411, {}, drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +132,8 @@
     ASSERT_FALSE(gif.empty()) << c.file;
     const int16_t before = Count();
     int16_t index = -2;
-    EXPECT_EQ(InsertLayoutPicture(&doc_, window_.id, {{Tag("GIFf"), gif}}, c.click, bottom, formats_, &index),
+    EXPECT_EQ(InsertLayoutPicture(&doc_, window_.id, {{Tag("GIFf"), gif}}, c.click, bottom, formats_, &index,
+                                  c.placement),
               c.result);
     if (c.result != 0) {
       EXPECT_EQ(index, -1);
@@ -171,6 +181,44 @@
   // Without the use counted (no hook), the copy still shares the picture.
   ASSERT_EQ(layout::DuplicateSelection(window_.id, 10, 10), 1);
   EXPECT_EQ(LayoutPictureUses(&doc_, original.styleKey), 2);
+}
+
+// An equal picture inserted again shares the stored one, each object with a
+// use of its own; inserted as an object of its own it gets another key and
+// stays when the shared picture's last use goes.
+TEST_F(LayoutPictures, AnEqualPictureInsertedAgainIsSharedUnlessItIsToBeItsOwn) {
+  using core::testing::KeyOf;
+  const std::vector<ContainerItem> items{{Tag("GIFf"), Generated("picture_120x40.gif")}};
+  ASSERT_FALSE(items[0].data.empty());
+  std::vector<layout::LayoutObjectRecord> placed;
+  for (const ItemStore how : {ItemStore::kShareEqual, ItemStore::kShareEqual, ItemStore::kOwn, ItemStore::kOwn}) {
+    const int16_t before = Count();
+    int16_t index = -1;
+    ASSERT_EQ(InsertLayoutPicture(&doc_, window_.id, items, {100, 200}, 500, formats_, &index,
+                                  layout::FitPlacement::kCentredOn, how),
+              0);
+    ASSERT_EQ(index, before);
+    placed.push_back(At(index));
+  }
+  const uint8_t* shared = placed[0].styleKey;
+  const uint8_t* own = placed[2].styleKey;
+  const uint8_t* other = placed[3].styleKey;
+  EXPECT_EQ(KeyOf(placed[1].styleKey), KeyOf(shared));
+  EXPECT_NE(KeyOf(own), KeyOf(shared));
+  EXPECT_NE(KeyOf(other), KeyOf(shared));
+  EXPECT_NE(KeyOf(other), KeyOf(own));
+  EXPECT_EQ(LayoutPictureUses(&doc_, shared), 2);
+  // The shared picture goes with the second of its two uses.
+  EXPECT_FALSE(ReleaseLayoutPictureUse(&doc_, shared));
+  EXPECT_EQ(LayoutPictureUses(&doc_, shared), 1);
+  EXPECT_TRUE(ReleaseLayoutPictureUse(&doc_, shared));
+  EXPECT_EQ(LayoutPictureUses(&doc_, shared), -1);
+  for (const uint8_t* id : {own, other}) {
+    EXPECT_EQ(LayoutPictureUses(&doc_, id), 1);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ReadContainerItem(&doc_, id, Tag("GIFf"), &stored));
+    EXPECT_EQ(stored, items[0].data);
+  }
 }
 
 // An embedded object's items stored as an object of their own: equal items
